The tests for `tolvar-notify test-alert` cover an application that names no destinations, so its test alert goes to the machine's list. Nothing checks an application that has destinations of its own. If the tool ignored them, or posted to the machine's list as well, these tests would still pass and an administrator's test alert would reach the wrong service. Please cover an application with its own destination while the registry also holds a machine list. The alert should go to the application's destination alone, with its answer and the exit status reported, both when that destination accepts and when it fails.

The present test writes a settings file, points the tool at a temporary folder and runs `test-alert` for `TOLVARAPP0001`. Its second half stores a list under `HKLM.db` and checks that the registered destination takes over from the older file. Both halves are about where the machine's list comes from, and the test's name says so: `PostsToTheMachinesDestinationsAndPrintsEachAnswer`.

The rule that is left out is the one in `destinationsOf`: an application's own list is used when it is not empty, and the machine's list otherwise. The tool could resolve the machine's list correctly and still get this choice wrong, either by ignoring the application's element or by adding the machine's destinations to it. Both mistakes matter to whoever runs the command, because a test alert that reaches the wrong channel gives false confidence about the real one.

The new case needs the same surroundings as the present one: a temporary folder and four environment variables. Copying those lines into a second test would leave two copies that must agree on where the registry lives. I therefore turn them into a fixture named `TestAlertTool`, which keeps the suite and test name of the present case. The members keep the names `dir` and `environment`, so the body of the present test can go on using `dir` unchanged. `dir` is declared before `environment`, as it is now, so the variables are restored before the folder is removed.

The path of the machine's store becomes a small method of the fixture, `machineStore()`, which creates the registry folder and returns the path of `HKLM.db`. I do not create that folder in the constructor, because the present test first runs the tool while there is no registry folder at all, and that starting point should stay. The `Registry` object itself remains a local of each test, so it is open while the tool runs, exactly as in the present test.

For the application's own destination I write the `Destinations` element out as text and hand it to `AppSpec::destinationsXml`, which inserts it verbatim. `destinationsText` could produce it too, but then the writer and the reader could drift together without the test noticing. Spelling out `Format`, `Name`, `Url` and `Kinds` follows the stored form that `settings/destinations.h` documents. The one part I take from the code is the list of kinds, through `kindsText(kAllRouteKinds)`, so the destination takes whichever kind the test alert counts as. The URL is plain loopback text with the path `/hook`, so it needs no XML escaping.

The machine's list goes into the registry with one destination named `shared`, backed by a receiver that would answer 200. That makes the negative check meaningful, because a usable machine destination is there to be chosen by mistake. If the registry were empty, a receiver with no posts would prove little.

The application's receiver is given the statuses 200 and 500, and the tool is run twice. In the first run the output must hold a line for `"own"` ending in `HTTP 200`, with exit status 0. In the second run the line must end in `HTTP 500`, with exit status 1. The second run matters because falling back to the machine's list after a failure would be a plausible but wrong behaviour. It would hide the very fault that a test alert exists to show. The present test already expects exit status 1 when one destination fails, so the new expectation rests on the same contract.

As a concrete comparison, suppose the tool sent every application's test alert to the machine's list. Under the present lines the settings file holds only a default `AppSpec`, whose `destinationsXml` is empty, so the `registered` receiver still gets its one post and the test passes. Under the new lines the same tool would post to `shared`, whose count would be 2 instead of 0, and the line for `"own"` would be missing. A tool that posted to both lists would also be caught, by the name `"shared"` in the output and by the count at that receiver.

After both runs I check that `own` has received exactly 2 posts and `shared` none. The total of 2 also shows that each run posts once to the application's destination. Counting at the receivers is stronger than reading the output alone, since a post could be sent without being printed. Each check inside the loop prints what the tool wrote, so a failure can be read without running the command by hand. The file already relies on `std::to_string`, and the fixture now names `std::string` as a return type, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "platform/registry.h"
@@ -20,13 +21,27 @@
 
 // The tool runs as a child process, and these variables point its settings, runtime and registry
 // folders into one temporary folder.
-TEST(TestAlertTool, PostsToTheMachinesDestinationsAndPrintsEachAnswer) {
+class TestAlertTool : public ::testing::Test {
+protected:
+    TestAlertTool() {
+        environment.set("TOLVAR_MODE", "account");
+        environment.set("TOLVAR_SETTINGS_DIR", dir.path().string());
+        environment.set("TOLVAR_RUNTIME_DIR", dir.path().string());
+        environment.set("TOLVAR_REGISTRY_DIR", (dir.path() / "registry").string());
+    }
+
+    // HKLM.db inside the folder named by TOLVAR_REGISTRY_DIR, which is where the tool looks for
+    // the machine's registry. The folder is made here: until a test asks, there is none.
+    std::string machineStore() const {
+        std::filesystem::create_directories(dir.path() / "registry");
+        return (dir.path() / "registry" / "HKLM.db").string();
+    }
+
     tolvar::testing::TempDir dir;
     tolvar::testing::ScopedEnvironment environment;
-    environment.set("TOLVAR_MODE", "account");
-    environment.set("TOLVAR_SETTINGS_DIR", dir.path().string());
-    environment.set("TOLVAR_RUNTIME_DIR", dir.path().string());
-    environment.set("TOLVAR_REGISTRY_DIR", (dir.path() / "registry").string());
+};
+
+TEST_F(TestAlertTool, PostsToTheMachinesDestinationsAndPrintsEachAnswer) {
     // One application with default settings is written to the SYSTEM201 settings file, beside
     // which the machine's destinations file is found.
     writeAnsiText(dir.file("SYSTEM201"), testing::settingsXml({testing::AppSpec{}}));
@@ -62,10 +77,7 @@
     WebhookReceiver registered;
     chat.name = "registered";
     chat.url = registered.url("/hook");
-    std::filesystem::create_directories(dir.path() / "registry");
-    // HKLM.db inside the folder named by TOLVAR_REGISTRY_DIR, which is where the tool looks for
-    // the machine's registry.
-    Registry machine((dir.path() / "registry" / "HKLM.db").string());
+    Registry machine(machineStore());
     settings::writeMachineDestinations(machine, {chat});
     const auto again = tolvar::testing::runTool(TOLVAR_NOTIFY_PROGRAM, {"test-alert", "TOLVARAPP0001"});
     // Exit status 0, a post to the registered receiver only, and an unchanged count at the
@@ -76,5 +88,32 @@
     EXPECT_EQ(accepting.count(), 1u);
 }
 
+// The machine's list is for the applications that name no destination: one with its own never
+// posts there, not even when its own destination fails.
+TEST_F(TestAlertTool, PostsToTheApplicationsOwnDestinationsInPlaceOfTheMachines) {
+    WebhookReceiver own({200, 500}), shared;
+    testing::AppSpec app;
+    app.destinationsXml = "<Destinations><Destination Format=\"discord\" Name=\"own\" Url=\"" + own.url("/hook") +
+                          "\" Kinds=\"" + settings::kindsText(settings::kAllRouteKinds) + "\"/></Destinations>";
+    writeAnsiText(dir.file("SYSTEM201"), testing::settingsXml({app}));
+    const settings::Destination machines{settings::DestinationFormat::Discord, "shared", shared.url("/hook"), "", "",
+                                         "", "", settings::kAllRouteKinds};
+    Registry machine(machineStore());
+    settings::writeMachineDestinations(machine, {machines});
+
+    // One run for each answer of the application's receiver, in its order.
+    for (const int status : {200, 500}) {
+        const auto run = tolvar::testing::runTool(TOLVAR_NOTIFY_PROGRAM, {"test-alert", "TOLVARAPP0001"});
+        EXPECT_EQ(run.exitStatus, status == 200 ? 0 : 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("discord \"own\" http://127.0.0.1:" + std::to_string(own.port()) + "/…: HTTP " +
+                               std::to_string(status)),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("\"shared\""), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(own.count(), 2u);
+    EXPECT_EQ(shared.count(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvar::monitor
